When two controls in a dialog share a mnemonic, pressing it always picks the same one, so the other cannot be reached by that key. Repeated presses should move on from the focused control to the next one with that mnemonic, wrapping around. A button whose mnemonic is shared should only receive focus, not be clicked, because the key is ambiguous. Unshared mnemonics should behave as they do today.

findMnemonic walks childrenOf(dlg) from the front and returns the first focusable control whose character after a single '&' equals key. It never looks at where focus is, so the answer depends only on the order of the children and on which of them can take focus. If two usable controls carry the same letter, the later one is never returned, however often the user presses the key. The mnemonic function then makes this worse for buttons, because it sends BM_CLICK to whatever button was found, so an ambiguous key runs a command the user may not have meant.

The search has to start just after the focused control and wrap around. I look for GetFocus() among the children and set start to the index after it, then visit every child once modulo the size of the list. The focused control is therefore visited last, so a control with an unshared mnemonic is still found when it already has focus. If focus is not on a direct child of the dialog, start stays 0 and the search runs in the same order as today. Labels fit this as well: a static target passes focus to the next tab stop, which normally comes after the label, so the next press searches beyond that label.

Cycling alone is not enough for buttons. If a click does not move focus, which I would have to check in the button control, the next press would find the same button again. Even if it does move focus, reaching the second button would mean clicking the first one on the way. So findMnemonic also reports through shared whether a second focusable control has the same letter, and mnemonic sends BM_CLICK only when that is false. Otherwise the button falls through to the existing SetFocus(target) branch. Using GetNextDlgTabItem for the search is tempting, but it considers only tab stops, and labels are usually not tab stops.

Take children "&Save", "&Send" and a list box that does not want characters, at indices 0, 1 and 2, with focus on the list box. Today 's' returns "&Save" and clicks it, and "&Send" is never found. With the new search start is 3, so index 0 is tried first: "&Save" is found, "&Send" makes shared true, and "&Save" only gets focus. On the next 's' start is 1, so "&Send" gets focus, and a third press wraps back to "&Save". If "&Send" is disabled, canFocus skips it, shared stays false, and "&Save" is clicked as before.

A test should pin down that sequence of focus changes and check that no WM_COMMAND arrives from a click during it. It should also cover the disabled case, an unshared button that already has focus and must still be clicked, and two labels with the same letter that lead to two different controls. The filter on WM_CHAR stays as it is, so a control that wants characters still receives them.

@@ -21,10 +21,19 @@
 
 LONG styleOf(HWND h) { return GetWindowLongA(h, GWL_STYLE); }
 
-// The control whose text has the mnemonic `ch` (the character after a single '&').
-HWND findMnemonic(HWND dlg, char ch) {
+// The next control after the focused one, cyclically, whose text has the mnemonic `ch` (the
+// character after a single '&'). `shared` tells whether another usable control has it too.
+HWND findMnemonic(HWND dlg, char ch, bool& shared) {
   int key = std::toupper(static_cast<unsigned char>(ch));
-  for (HWND c : childrenOf(dlg)) {
+  std::vector<HWND> kids = childrenOf(dlg);
+  HWND focus = GetFocus(), found = nullptr;
+  shared = false;
+  // The focused control itself is tried last; without one in the list, index 0 is tried first.
+  size_t start = 0;
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (kids[i] == focus) start = i + 1;
+  for (size_t k = 0; k < kids.size(); ++k) {
+    HWND c = kids[(start + k) % kids.size()];
     if (!canFocus(c)) continue;
     char text[256];
     GetWindowTextA(c, text, sizeof text);
@@ -36,11 +45,17 @@
         ++p;
         continue;
       }
-      if (std::toupper(static_cast<unsigned char>(p[1])) == key) return c;
+      if (std::toupper(static_cast<unsigned char>(p[1])) == key) {
+        if (found) {
+          shared = true;
+          return found;
+        }
+        found = c;
+      }
       break;
     }
   }
-  return nullptr;
+  return found;
 }
 
 void command(HWND dlg, int id, HWND control) {
@@ -96,15 +111,17 @@
   // A WM_CHAR reaches the mnemonic search only if it is printable (32 or above) and the control
   // does not want characters; WM_SYSCHAR is always tried.
   if (msg->message == WM_CHAR && ((code & DLGC_WANTCHARS) || msg->wParam < 32)) return false;
-  HWND target = findMnemonic(dlg, static_cast<char>(msg->wParam));
+  bool shared = false;
+  HWND target = findMnemonic(dlg, static_cast<char>(msg->wParam), shared);
   if (!target) return false;
   LRESULT targetCode = SendMessageA(target, WM_GETDLGCODE, 0, 0);
   // A static label passes focus to the next tab stop after it, which is the control it labels when
-  // that control follows it. Buttons are clicked, and anything else is focused.
+  // that control follows it. Buttons are clicked unless another control shares the mnemonic, and
+  // anything else is focused.
   if (targetCode & DLGC_STATIC) {
     HWND next = GetNextDlgTabItem(dlg, target, FALSE);
     if (next) SetFocus(next);
-  } else if (targetCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) {
+  } else if (!shared && (targetCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON))) {
     SendMessageA(target, BM_CLICK, 0, 0);
   } else {
     SetFocus(target);
